ITypeInfo::GetDocumentation, called with the id of an interface's method, gives the method's name but always leaves the documentation string null. Yet the library's description records each method's parameters, with their types and directions, and a caller that lists an interface wants to show how its methods are called. Please have the documentation string of a method give its readable signature: the name, then the parameters in order, each with its direction, type and name. The method's name, the texts of the type itself and the result for an unknown id must stay as they are.

TypeInfo::GetDocumentation has two ways to find its texts. For MEMBERID_NIL it takes both the name and the doc of the interface or class. For any other id it walks interface_->methods and sets only nameText, so docText keeps its initial nullptr. The comment there says this openly: a method has no documentation string, so doc comes back null. A caller that asks for the doc of a method therefore gets S_OK and nothing to show.

The description cannot supply a real documentation string, because TypeLibMethod holds only a name, an id and a span of TypeLibParam. Those parameters are useful, though: each has a name, a type name such as "LPSTR" or "long*", and PARAMFLAG_* bits for the direction. A signature built from them is the most informative text that can be given for a method without changing the description format, and it suits a slot that is meant for text a person reads.

One alternative is a doc member in TypeLibMethod. That would change a structure which component libraries compile in, and every library would have to write new texts before anyone saw a benefit. Another is a separate ITypeInfo method for signatures, but that would add a slot to an interface that others already call. Filling the existing doc output needs neither, and a caller that does not want it can still pass null.

For the format I follow the bracketed style of interface definitions: the direction in brackets, then the type, then the parameter name, with parameters separated by a comma and a space. PARAMFLAG_NONE is not an error; the header defines it as a buffer that the method fills. Such a parameter gets no brackets, since calling it either in or out would say more than the description does. I also leave out a return type, because the description does not record one.

Take a method Add with id 1 and two parameters: text of type LPSTR with PARAMFLAG_FIN, and index of type long* with PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 0xA. Today GetDocumentation(1, &name, &doc, nullptr, nullptr) gives the name "Add" and a null doc. With the new code the name is still "Add", and doc is "Add([in] LPSTR text, [out, retval] long* index)". A method GetText with an [in] long index and an undirected LPSTR buffer gives "GetText([in] long index, LPSTR buffer)", and a method Clear without parameters gives "Clear()".

The existing search has no break, so when several methods share an id, the name of the last one wins. The signature must describe the same method as the name, so I need the method itself and not only its name. I move the search into a private FindMethod that keeps the last match and returns null when interface_ is null. A class therefore still ends in TYPE_E_ELEMENTNOTFOUND for any id other than MEMBERID_NIL, as does an id that no method has.

Null pointers in the description need some care, because building a std::string from a null const char* is undefined behaviour. Today a matching method with a null name leaves nameText null and is reported as not found. I keep that by building the signature only when nameText is set. A parameter that lacks its type or its name contributes whichever part it has, with no space between when one is missing.

Lifetime matters too, since docText is a plain const char* and the signature is a temporary text. A std::string declared beside docText owns it until the function returns, so the pointer stays valid when the outputs are filled further down. The string is built only when doc is non-null, so a caller that asks just for the name of a method does no formatting work.

Callers can notice one more effect: doc for a method is now an allocated BSTR, where it used to be null. Code that asks for it has to release it with SysFreeString, as it already must for the doc of a type, and allocating it can fail with E_OUTOFMEMORY. The selection box registration asks for the doc of its class with MEMBERID_NIL, and that branch keeps its two assignments, so the text it reads does not change.

A test should pin the full text for a method with an [in] parameter and an [out, retval] parameter, because that covers the separator, the combined flags and the order. It should also cover an undirected buffer, which must have no brackets, and a method without parameters, which must end in "()". Beyond those, I would check that the name output is still the bare method name, that two methods sharing an id give the name and the signature of the same, last method, and that an unknown id still returns TYPE_E_ELEMENTNOTFOUND.

@@ -4,6 +4,8 @@
  * a TypeLibrary, which keeps the file open so that the description stays valid. TypeLibrary hands
  * out TypeInfo objects, each for one interface or one class, and each one holds a reference on the
  * library. Both kinds of object start with no reference and get their first from QueryInterface.
+ * The description has no documentation string for a method, so a TypeInfo gives the signature that
+ * SignatureText builds from the method's parameters.
  * RegisterTypeLib builds key names with VersionKey and LocaleName and writes them through
  * WriteDefault.
  */
@@ -37,6 +39,47 @@
     const std::u16string wide = AnsiToWide(text);
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The direction of a parameter as it stands before the type, such as "[in] " or "[out, retval] ".
+// PARAMFLAG_NONE gives "".
+std::string DirectionText(DWORD flags)
+{
+    std::string text;
+    const auto add = [&](DWORD flag, const char* word) {
+        if (!(flags & flag))
+            return;
+        text += text.empty() ? "[" : ", ";
+        text += word;
+    };
+    add(PARAMFLAG_FIN, "in");
+    add(PARAMFLAG_FOUT, "out");
+    add(PARAMFLAG_FRETVAL, "retval");
+    if (!text.empty())
+        text += "] ";
+    return text;
+}
+
+// The signature of a method that has a name, such as "Add([in] LPSTR text, [out, retval] long* index)".
+// A parameter without a type or a name gives only the part it has.
+std::string SignatureText(const TypeLibMethod& method)
+{
+    std::string text = method.name;
+    text += '(';
+    const char* separator = "";
+    for (const TypeLibParam& param : method.params) {
+        text += separator;
+        text += DirectionText(param.flags);
+        if (param.type)
+            text += param.type;
+        if (param.type && param.name)
+            text += ' ';
+        if (param.name)
+            text += param.name;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 // A type-library object of one interface: its reference count, and QueryInterface for
@@ -100,17 +143,20 @@
     {
         const char* nameText = nullptr;
         const char* docText = nullptr;
+        std::string signature; // owns the text that docText points to for a method
         // MEMBERID_NIL describes the type itself. Any other id is searched only among an
         // interface's methods, so for a class it gives TYPE_E_ELEMENTNOTFOUND.
         if (id == MEMBERID_NIL) {
             nameText = interface_ ? interface_->name : class_->name;
             docText = interface_ ? interface_->doc : class_->doc;
-        } else if (interface_) {
-            // There is no break, so when several methods share an id the last one's name wins. A
-            // method has no documentation string, so doc comes back null.
-            for (const TypeLibMethod& method : interface_->methods)
-                if (method.id == id)
-                    nameText = method.name;
+        } else if (const TypeLibMethod* method = FindMethod(id)) {
+            // The signature takes the place of a documentation string. It is built only when the
+            // caller wants it and the method has a name.
+            nameText = method->name;
+            if (nameText && doc) {
+                signature = SignatureText(*method);
+                docText = signature.c_str();
+            }
         }
         if (!nameText)
             return TYPE_E_ELEMENTNOTFOUND;
@@ -127,6 +173,19 @@
     }
 
 private:
+    // The interface's method with this id. Null when there is none, and always null for a class.
+    const TypeLibMethod* FindMethod(MEMBERID id) const
+    {
+        const TypeLibMethod* found = nullptr;
+        if (!interface_)
+            return found;
+        // There is no break, so when several methods share an id the last one wins.
+        for (const TypeLibMethod& method : interface_->methods)
+            if (method.id == id)
+                found = &method;
+        return found;
+    }
+
     // The one reference taken in the constructor is released in the destructor.
     ITypeLib* library_;
     const TypeLibInterface* interface_;
